The agent catalog accepts an `added` date that does not exist, such as 2026-13-45 or 2026-02-30, because only the shape is checked. Store order depends on this date, so a typo can misplace an agent. Refuse impossible dates, with a reason distinct from the wrong-format one.

`datePattern` only asks for four digits, two digits and two digits with hyphens between them, and its own comment admits that 2026-13-45 matches. `AgentSpec::check` uses nothing else for `added`, so a mistyped month or day goes through. The existing reason text says that the newest agents are shown first. A date like 2026-13-45 probably sorts after every real day of 2026, so the mistake would put an agent at the wrong place in the store without any message.

A tighter regular expression could limit the month to 01-12 and the day to 01-31, but it would still accept 2026-02-30, and leap years are not practical to express that way. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers exactly this question. I therefore put capture groups into the pattern and let `RE2::FullMatch` fill the year, month and day, so the text is parsed once and needs no separate conversion. `base::ParseRFC3339` with a time appended is another candidate, but its declaration does not say whether it rejects February 30, so I prefer the standard type.

The wrong-format reason keeps its text, because it tells the author which format to use. For 2026-02-30 that text would mislead, since the format is right, so an impossible day gets its own reason. With `added` set to "2026-02-30", the present condition is satisfied and the check moves on to the tools; with the new lines it returns "added is not a day of the calendar". "2026-2-3" fails the pattern before and after, with the same reason, and "2026-02-28" passes both times.

Tests should pin down month 13, month 00, day 00, February 30, and February 29 in both 2026 and 2028, where the last one must pass. The two reasons should be told apart as well. `StartCatalog` ends the process on bad data, so the `added` values in the embedded catalog still have to be checked for an impossible day; I expect none.

@@ -9,6 +9,7 @@
 #include "agent/catalog/catalog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,9 +34,10 @@
   return re;
 }
 
-// Checks the shape only, so 2026-13-45 would match as well.
+// Checks the shape only, so 2026-13-45 would match as well. The groups capture the year, the month
+// and the day, from which AgentSpec::check tells whether the calendar has such a day.
 const RE2& datePattern() {
-  static const RE2 re("^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
+  static const RE2 re("^([0-9]{4})-([0-9]{2})-([0-9]{2})$");
   return re;
 }
 
@@ -258,9 +260,17 @@
     if (!RE2::FullMatch(id, idPattern())) return "bad id";
     if (!categories.contains(category)) return "unknown category";
     if (version.empty() || publisher.empty()) return "needs a version and a publisher";
-    if (!RE2::FullMatch(added, datePattern())) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!RE2::FullMatch(added, datePattern(), &year, &month, &day)) {
       return "needs added, the YYYY-MM-DD it joined the store (newest are shown first)";
     }
+    // Month lengths and leap years count: 2028-02-29 passes, while 2026-02-29 and 2026-13-01 do
+    // not.
+    const std::chrono::year_month_day joined{std::chrono::year(year), std::chrono::month(month),
+                                             std::chrono::day(day)};
+    if (!joined.ok()) return "added is not a day of the calendar";
     for (const std::string& t : tools) {
       if (t != "media" && t != "opencode" && t != "skills" && t != "fetch" && t != "mcp") return "unknown tool set";
     }
